A by-reference Variant should reach SQLite as the value it refers to, but today this holds only for simple values. When the reference leads to a TBlob, VariantToText and VariantToBytes fail with a Variant cast error, although the same TBlob passed directly converts. VariantToBytes fails in the same way for a referenced byte array. Please make both functions give the result of the referenced value, and let DateTimeToText work from the referenced value too. A reference to an object that is not a TBlob should raise "Cannot convert type". Results for values passed directly must not change.

The two content conversions choose their path by the type code of the Variant they are given. VariantToText tests for varObjectRef before it asks HeldBlob for the blob, and VariantToBytes tests for varByteArray and then for varObjectRef. Whatever matches none of these tests is treated as ordinary text and goes to VarToStr or VarToWideStr, except that VariantToText takes an 8-bit text's own bytes when Unicode is not in use.

A by-reference Variant carries the code varVariantByRef, 0x400C, whatever it refers to. It therefore fails each of those tests, even when the Variant behind it holds a byte array or a TBlob. The value ends up in the text fallback, which is the wrong path for both kinds.

For simple values this goes unnoticed, because the Variant conversions follow a reference themselves. Their documented rules also say that arrays and object references convert to nothing but themselves. So the fallback does find the referenced blob or array, and then raises EVariantTypeCastError because it has no text for it. The failure comes from testing the type before resolving the reference, not from a missing conversion.

Take a Variant v that holds the byte array 1, 2, 3, and r made with Variant::ByRef(&v). Today VariantToBytes(v) copies the three elements, while VariantToBytes(r) skips both type tests, calls VarToStr and raises the cast error. Once the reference is resolved first, the varByteArray test sees the code of v, and r gives the bytes 1, 2, 3 as well.

A reference to a TBlob whose contents are "abc" behaves the same way in VariantToText. At present HeldBlob is not even called for it, and the text conversion raises. With the resolved value, the blob branch runs and the contents go through EncodeText or EncodeWideText, exactly as they do for the blob passed directly. By contrast, a reference to the integer 12 already gives the bytes 49 and 50, and it still does.

I resolve the value once on entry to each conversion, through a small file-local helper, ReferencedValue. It relies on FindVarData, which follows a whole chain of references and returns any other Variant itself. A reference to a reference to a blob therefore needs no loop of my own. The result is a const reference, so neither the array nor the text is copied.

The helper calls FindVarData only when the code is exactly varVariantByRef. Nearly all values are probably passed directly, and for them one comparison is enough. Testing the varByRef bit instead would be misleading, because varObjectRef has that bit too although it is the value itself and not a reference to another Variant.

An obvious alternative is to resolve inside HeldBlob alone. With the varObjectRef tests in front of its calls removed as well, that would repair the blob case in both callers, but the varByteArray test in VariantToBytes would still look at the unresolved value. It would also leave two notions of the value within one function. Resolving at the entry gives every later test and conversion the same Variant, and HeldBlob can simply expect a resolved one.

HeldBlob already returns nullptr for a Variant that is not an object and raises for an object that is not a TBlob. The varObjectRef tests in front of its calls therefore repeat its own check, and I let its result decide the branch. Direct objects behave as before: a foreign or null object still raises "Cannot convert type" from inside HeldBlob.

One error does change for callers. A reference to an object that is not a TBlob now reaches HeldBlob and raises the plain Exception "Cannot convert type", where the text fallback raises the Variant cast error today. This is the error that the direct object gives, so code that reports it no longer sees two messages for one mistake. A byte array given to VariantToText still has no text, whether it comes directly or through a reference.

PassesTextUnchanged needs care because it looks like a candidate for the same treatment. It lets a caller hand SQLite the value's own bytes, and such a caller probably reads them with StringValue, which demands a varString. Answering true for a reference could make that read fail. I keep its test on the unresolved value and explain this in its comment. A referenced 8-bit text does now take the varString branch of VariantToText, with the same text as its result.

DateTimeToText has a milder form of the problem. AsDateTime and VarToStr follow references by the Variant rules, so the date and time types and the default case already work. VarToSQLTimeStamp and VarToSQLTimeStampOffset are documented to raise for kinds they do not support, and a reference is probably one of them. Passing the resolved value to all four calls removes the question and leaves the format of the text alone.

GetVariantDataType cannot take part, because it receives only a type code and so has nothing to follow. It answers dtUnknown for varVariantByRef, and the command code calls it with v.VType() when a parameter has no data type. Whether that caller should resolve the Variant first still has to be checked there. Here I only state the limit next to the default case, so that nobody expects the lookup from this function.

Tests should compare each referenced value with the same value passed directly. They should cover a byte array and a TBlob in VariantToBytes, a TBlob in VariantToText with and without UseUnicode, and a time stamp in DateTimeToText. A chain of two references deserves one case, and so does a reference to a foreign object with its "Cannot convert type" message. A last check should pin that PassesTextUnchanged stays false for a reference to an 8-bit text.

@@ -13,14 +13,27 @@
 // UTF-16 text and does the encoding; the other conversions are static. Binary and long values held
 // as objects go through HeldBlob, and date texts are assembled from small helpers that write
 // digits into a local buffer.
+//
+// A by-reference Variant converts as the Variant it refers to. The functions that produce content
+// resolve it once on entry, with ReferencedValue, and test and convert only the resolved value.
 #define OSTRIX_UNIT "LiteClassesVirtual"
 
 namespace ostrix {
 
 namespace {
 
+// The Variant that carries the value: the one a by-reference Variant refers
+// to, through a chain of references too, and any other Variant itself.
+const Variant& ReferencedValue(const Variant& value) {
+  // Arrays and objects are recognised by their own type code, which a reference to them does not
+  // have. The code is compared whole: varObjectRef has the varByRef bit as well, but it is the
+  // value itself and not a reference to another Variant.
+  return value.VType() == varVariantByRef ? FindVarData(value) : value;
+}
+
 // The TBlob a Variant holds; nullptr for any other Variant; "Cannot convert
-// type" for an object that is not a TBlob.
+// type" for an object that is not a TBlob. The Variant must be resolved by
+// ReferencedValue: a reference to a blob counts as any other Variant here.
 TBlob* HeldBlob(const Variant& value) {
   if (value.VType() != varObjectRef) return nullptr;
   TSharedObject* object = TSharedObject::FromVariant(value);
@@ -86,8 +99,10 @@
   // Without a connection this is false, and the texts below are returned as UTF-8 or as they are,
   // with no encoding step.
   const bool unicode = Connection && Connection->UseUnicode;
-  if (value.VType() == varObjectRef) {
-    TBlob* blob = HeldBlob(value);
+  // VarToStr and VarToWideStr follow a reference themselves, but they raise a cast error for an
+  // object behind it, so the reference is resolved before the blob is looked for.
+  const Variant& held = ReferencedValue(value);
+  if (TBlob* blob = HeldBlob(held)) {
     // A blob that holds UTF-16 is read as wide text even when the connection does not use Unicode.
     if (unicode || blob->IsUnicode) return Connection ? Connection->EncodeWideText(blob->GetAsWideString())
                                                       : Utf16ToUtf8(blob->GetAsWideString());
@@ -95,19 +110,21 @@
     return Connection ? Connection->EncodeText(text) : text;
   }
   if (unicode) {
-    const std::u16string text = VarToWideStr(value);
+    const std::u16string text = VarToWideStr(held);
     return Connection ? Connection->EncodeWideText(text) : Utf16ToUtf8(text);
   }
   // A text is encoded from the value's own bytes: a long one is copied once.
-  if (value.VType() == varString)
-    return Connection ? Connection->EncodeText(value.StringValue()) : value.StringValue();
-  const std::string text = VarToStr(value);
+  if (held.VType() == varString)
+    return Connection ? Connection->EncodeText(held.StringValue()) : held.StringValue();
+  const std::string text = VarToStr(held);
   return Connection ? Connection->EncodeText(text) : text;
 }
 
 bool TSQLiteTypes::PassesTextUnchanged(const Variant& value) const {
   // This must stay in step with the varString branch of VariantToText: a Unicode connection sends
   // even an 8-bit text through UTF-16, so it never qualifies.
+  // A reference to an 8-bit text takes that branch too, but it is not resolved here: true lets the
+  // caller read the bytes of the very Variant it passed, and a reference has no text of its own.
   return value.VType() == varString && (!Connection || (!Connection->UseUnicode && Connection->EncodesTextUnchanged()));
 }
 
@@ -147,15 +164,21 @@
     case varInt64: return dtInt64;
     case 257: return dtBytes;
     case varByteArray: case varByRef: return dtVarBytes;
+    // Only the type code arrives here, so a by-reference Variant (varVariantByRef) cannot be
+    // followed and has no data type. The type of the value behind it is found by passing that
+    // value's own code.
     default: return dtUnknown;
   }
 }
 
 std::string TSQLiteTypes::DateTimeToText(uint16_t dataType, int16_t fractionDigits, const Variant& value) {
+  // The time stamps are custom Variant types, recognised by their own type code like arrays and
+  // objects, so every case below reads the resolved value.
+  const Variant& held = ReferencedValue(value);
   switch (dataType) {
     case dtDate: case dtTime: case dtDateTime: {
       int year, month, day, hour, minute, second, msec;
-      DecodeDateTime(value.AsDateTime(), year, month, day, hour, minute, second, msec);
+      DecodeDateTime(held.AsDateTime(), year, month, day, hour, minute, second, msec);
       // The date, the time or both, written in one piece.
       char buffer[64];
       char* end = buffer;
@@ -172,7 +195,7 @@
       return text;
     }
     case dtTimeStamp: {
-      const TSQLTimeStamp ts = VarToSQLTimeStamp(value);
+      const TSQLTimeStamp ts = VarToSQLTimeStamp(held);
       std::string fraction;
       // Fractions counts thousandths here: 5 is padded to 005 and written as .005. The caller's
       // fractionDigits plays no part for time stamps.
@@ -180,7 +203,7 @@
       return DatePart(ts.Year, ts.Month, ts.Day) + " " + TimePart(ts.Hour, ts.Minute, ts.Second) + fraction;
     }
     case dtTimeStampOffset: {
-      const TSQLTimeStampOffset ts = VarToSQLTimeStampOffset(value);
+      const TSQLTimeStampOffset ts = VarToSQLTimeStampOffset(held);
       std::string fraction, offset;
       FractionToText(fraction, ts.Fractions, 3);
       TimeZoneOffsetToText(offset, ts.TimeZoneHour, ts.TimeZoneMinute, ':');
@@ -188,21 +211,24 @@
              offset;
     }
     default:
-      return VarToStr(value);
+      return VarToStr(held);
   }
 }
 
 std::vector<uint8_t> TSQLiteTypes::VariantToBytes(const Variant& value) {
-  if (value.VType() == varByteArray) {
-    const TVarArray* array = value.Array();
+  // Both tests below need the type code of the value itself. An array or a blob behind a reference
+  // would otherwise fall through to VarToStr, which raises a cast error for either.
+  const Variant& held = ReferencedValue(value);
+  if (held.VType() == varByteArray) {
+    const TVarArray* array = held.Array();
     const auto* data = static_cast<const uint8_t*>(array->Data());
     return std::vector<uint8_t>(data, data + array->ElementCount());
   }
   // An object that is not a TBlob raises the error of HeldBlob instead of being turned into text.
-  if (value.VType() == varObjectRef) return HeldBlob(value)->GetAsBytes();
+  if (TBlob* blob = HeldBlob(held)) return blob->GetAsBytes();
   // Any other value is stored as the characters of its text, so the integer 12 gives the two bytes
   // 49 and 50.
-  const std::string text = VarToStr(value);
+  const std::string text = VarToStr(held);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
